Several of the input limit and fuzz regression tests would still pass if the fault they describe came back. Scrambled middle pieces of the 50 MB line go unnoticed, and so does a huge allocation for the damaged EPUB. The size limit is only tried at 1 GB, entities only in the body, deep nesting only through the annotation text, and a late NUL only in an 8-bit file. Make these tests fail when their fault returns, and cover the matching UTF-16 and UTF-8 cases. Keep the existing checks as strict as they are; the program itself should not change.

These tests exist to stop particular faults from returning, so I judge each one by a single question: if the fault came back, would the test fail? For several of them the answer is no, or only in part. The defect is in the logic of the checks, not in the program, so everything I do stays in the tests.

The clearest case is the 50 MB line. The comment promises that it is cut without losing a byte, but the checks compare only the total byte count, the longest piece, the first piece and the last piece. Suppose PrepareText returned pieces A, C, B, D for a line that should give A, B, C, D. The total is unchanged, the longest piece is unchanged, and the front and back still match, so the test passes on scrambled text. Any damage to a middle piece that keeps its length, and does not push it past 1024 characters, gets through in the same way.

The input makes this worse, because the line is one sentence repeated. Two inner pieces may well hold identical text, and then even a careful comparison could not tell them apart. I therefore number the sentences, so the line begins "0 Князь Андрей, не глядя на неё," and the next sentence begins with 1. Every stretch of two sentences or more then occurs in one place only. The sentence takes 91 bytes and its number with a space at most 7 more, so I raise the spare room in reserve from 64 to 128 bytes, which covers the last append.

With that input, the loop compares each piece with the line at the running byte offset. In the A, C, B, D example, the comparison at offset A.size() meets C where B belongs and fails there, reporting the offset. Before comparing, I assert that the offset plus the piece's size stays inside the line, because std::string::compare throws when its position is past the end. I use ASSERT inside the loop so that one shift does not print tens of thousands of failures. PrepareText also promises that a piece always ends on a whole character, so each piece is checked with isValidUtf8. An assertion that pieces is not empty protects the existing calls to front() and back().

The size limit test has a different hole. It tries files of 1 GB only, while the message says the program reads files of at most 256 MB. If the real threshold drifted to 600 MB and the text stayed the same, a 1 GB file would still be refused with the expected message and the test would pass. Trying 257 MB as well closes that gap: under a 600 MB threshold that file would be read, and messageOf would return something other than the size message.

I considered 256 MB plus one byte, which is the tightest value. It would also pin how the program rounds a size to megabytes, and the message does not settle that. At 257 MB the file is over the limit by any reading. I also leave out a file of exactly 256 MB, because accepting it means really reading it, which is slow and works against the memory check. The files are sparse, so the extra size costs no disk space, and reading 257 MB into memory would still exceed the allowed growth of 100 MB in an otherwise small process.

The packed size test describes a 3.7 GB allocation for a 2.5 KB book, yet it only looks for the unpacking message. A reader that allocated the stated size first and noticed the damage afterwards could give exactly that message and pass. I measure the peak resident memory before and after and allow the same 100 MB as the size limit test. An allocation whose pages are never touched would not show in resident memory, but a buffer that is zero-filled, as a resized std::string is, would.

Both memory checks rely on peakRssMb, which reports the highest value of the whole process so far. An earlier test that used a lot of memory can therefore hide part of a later rise. For 3.7 GB this hardly matters, and the size limit test also checks the message for each file separately. Resetting the peak would need a platform-specific trick, which I do not think is worth it here.

The entity test puts &a10; only in a body paragraph. As far as the converter's interface tells, the header comes from the parsed XML tree while the body is rewritten line by line, so an annotation takes a different path. Expansion there would go unnoticed today. I move the checking into a small helper, expectNotExpanded, and call it for a body reference and for an annotation reference. The helper still accepts the refusal with kNotFb2Message, as the test does now.

The body case keeps its present bound, the size of the book itself. The annotation case gets 4096 bytes instead, because an annotated book also receives header lines whose length I do not want to pin. That is still tight: each level of expansion multiplies the references by ten, so ten &a9; take 40 bytes and the fourth level down already takes 40,000. In both cases the text must also not contain "хаха", which is what even a single expanded a1 would produce.

The nesting test searches only for the word inside the annotation. A conversion that kept the header and lost the body after 200,000 nested tags would pass, although the sample has a section with "Текст." in it. One more search for that text, for both separators, shows that the book after the deep part survives as well.

The NUL test says a NUL anywhere refuses the file, but its late position, after 10,000 letters, is tried only in an 8-bit file. The little-endian UTF-16 sample has its NUL as the second character. I add a UTF-16 file with the NUL character after 10,000 letters, so a check that looks only at the start of such a file would fail. I also add a short UTF-8 file with a byte-order mark, since the mark may send the file down its own decoding path.

The opposite mistake needs guarding too. The existing accepted sample holds the bytes 61 00 00 04 after the little-endian mark, which are two letters although two zero bytes stand side by side. The big-endian counterpart is 04 00 00 61 after FE FF, and it must open as "Ѐa". A refusal that searched raw bytes for a zero pair without regard to alignment would reject it, and today that would be noticed only in the little-endian order.

Every expectation rests on behaviour the program already states: the 256 MB message, whole characters at the cuts, entities left alone, and a NUL character refused anywhere. All the present checks stay at their present strictness. What remains to confirm is an ordinary run of the suite, preferably as one process as well as test by test, because the memory figures depend on what ran before.

@@ -30,6 +30,18 @@
     return "(no error)";
 }
 
+// The book is refused as no FB2 file, or its text stays under `limit` bytes and shows no
+// entity expanded (a1 alone would give "ха" ten times over).
+void expectNotExpanded(const std::string& book, std::size_t limit) {
+    try {
+        const std::string text = joinLines(OpenFb2Bytes(book));
+        EXPECT_LT(text.size(), limit);
+        EXPECT_EQ(text.find("хаха"), std::string::npos);
+    } catch (const UserError& e) {
+        EXPECT_EQ(std::string(e.what()), kNotFb2Message);
+    }
+}
+
 } // namespace
 
 // Nesting far deeper than any stack could recurse through opens, on one line or many.
@@ -50,6 +62,8 @@
         Lines lines = OpenFb2Bytes(book);
         std::string text = joinLines(lines);
         EXPECT_NE(text.find("глубоко"), std::string::npos) << "separator size " << std::strlen(sep);
+        // The body after the deep part is not lost either.
+        EXPECT_NE(text.find("Текст."), std::string::npos) << "separator size " << std::strlen(sep);
     }
 }
 
@@ -63,25 +77,34 @@
             book += "&a" + std::to_string(level - 1) + ";";
         book += "\">\n";
     }
-    book += "]>\n<FictionBook>\n<body>\n<section><p>&a10;</p></section>\n</body>\n</FictionBook>\n";
-    try {
-        Lines lines = OpenFb2Bytes(book);
-        EXPECT_LT(joinLines(lines).size(), book.size());
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), kNotFb2Message);
+    const std::string doctype = book + "]>\n";
+    // The body is rewritten line by line, the annotation comes from the parsed tree.
+    book = doctype + "<FictionBook>\n<body>\n<section><p>&a10;</p></section>\n</body>\n</FictionBook>\n";
+    {
+        SCOPED_TRACE("in the body");
+        expectNotExpanded(book, book.size());
     }
+    book = doctype + "<FictionBook><description><title-info><annotation><p>&a10;</p></annotation>"
+                     "</title-info></description>\n<body>\n<section><p>Текст.</p></section>\n</body>\n"
+                     "</FictionBook>\n";
+    SCOPED_TRACE("in the annotation");
+    expectNotExpanded(book, 4096); // the header's own lines are in the text too
 }
 
-// A 1 GB book of either kind is refused by its size, stated in the message, and never
-// read into memory.
+// A book of either kind just over the limit, or of 1 GB, is refused by its size; the
+// message states the limit, and the book is never read into memory.
 TEST(InputLimits, HugeBookRefusedBeforeItIsRead) {
+    constexpr std::uint64_t kSizesMb[] = {257, 1024};
     TempDir dir;
     const long before = akc::test::peakRssMb();
     for (const char* name : {"книга.txt", "книга.fb2"}) {
-        const std::string path = dir.write(name, "");
-        akc::test::makeSparseFile(path, std::uint64_t(1) << 30);
-        EXPECT_EQ(messageOf(path),
-                  "Файл " + path + " слишком велик: программа читает файлы размером не более 256 МБ.");
+        for (const std::uint64_t mb : kSizesMb) {
+            const std::string path = dir.write(name, "");
+            akc::test::makeSparseFile(path, mb << 20);
+            EXPECT_EQ(messageOf(path),
+                      "Файл " + path + " слишком велик: программа читает файлы размером не более 256 МБ.")
+                << mb << " MB";
+        }
     }
     EXPECT_LT(akc::test::peakRssMb() - before, 100);
 }
@@ -90,12 +113,18 @@
 // BM_PrepareTextOneLine shows the time growing linearly up to this size).
 TEST(InputLimits, FiftyMegabyteLineCutWhole) {
     std::string line;
-    line.reserve((50u << 20) + 64);
-    while (line.size() < (50u << 20))
-        line += "Князь Андрей, не глядя на неё, сказал; она молчала. ";
+    line.reserve((50u << 20) + 128);
+    // Numbered sentences: a piece out of its place cannot pass for its neighbour.
+    for (int n = 0; line.size() < (50u << 20); ++n)
+        line += std::to_string(n) + " Князь Андрей, не глядя на неё, сказал; она молчала. ";
     const Lines pieces = PrepareText(Lines{line}, true);
+    ASSERT_FALSE(pieces.empty());
     std::size_t bytes = 0, longest = 0;
     for (const auto& p : pieces) {
+        // Each piece is the line's own text at its place, cut between whole characters.
+        ASSERT_LE(bytes + p.size(), line.size());
+        ASSERT_EQ(line.compare(bytes, p.size(), p), 0) << "the piece at byte " << bytes;
+        ASSERT_TRUE(isValidUtf8(p)) << "the piece at byte " << bytes;
         bytes += p.size();
         longest = std::max(longest, codePointCount(p));
     }
@@ -120,9 +149,12 @@
 // Found by the EPUB fuzz target: the archive's directory stated a packed size of 3.7 GB
 // for a part of a 2.5 KB book, and that much was allocated to read it.
 TEST(FuzzFound, PackedSizeBeyondTheArchiveIsDamage) {
+    const long before = akc::test::peakRssMb();
     EXPECT_NE(messageOf(fixture("packed-size-beyond-archive.epub"))
                   .find("часть «OEBPS/content.opf» не распаковывается"),
               std::string::npos);
+    // The message alone would also come after the memory had been taken.
+    EXPECT_LT(akc::test::peakRssMb() - before, 100);
 }
 
 // Found by the document fuzz target: a UTF-16 text holding NUL characters opened, but
@@ -132,7 +164,15 @@
     TempDir dir;
     std::string late(10'000, 'a');
     late += '\0';
+    std::string lateUtf16 = "\xFF\xFE";
+    for (int i = 0; i < 10'000; ++i)
+        lateUtf16.append("a\0", 2);
+    lateUtf16.append("\0\0b\0", 4);
     for (const std::string& path : {fixture("utf16be-nul.txt"), dir.write("late.txt", late),
+                                    dir.write("late-u16.txt", lateUtf16),
+                                    dir.write("utf8-bom.txt", std::string("\xEF\xBB\xBF"
+                                                                          "a\0b",
+                                                                          6)),
                                     dir.write("u16.txt", std::string("\xFF\xFE"
                                                                      "a\0\0\0b\0",
                                                                      8))})
@@ -144,4 +184,10 @@
                                                            6)))
                   .viewLines,
               Lines{"aЀ"});
+    // The same in big-endian order: again two zero bytes side by side, in two letters.
+    EXPECT_EQ(openDocument(dir.write("ok-be.txt", std::string("\xFE\xFF"
+                                                              "\x04\0\0a",
+                                                              6)))
+                  .viewLines,
+              Lines{"Ѐa"});
 }
